The search for the thinnest passing design is hard to follow and risky to extend. FindThinnestDesign steps the thicknesses, judges the bar sizes, ranks the pairs and fills in the proposal, all in one long loop. The bars of a face are described by a row of positional arguments, two of them of the same type, so a swap would compile unnoticed. Please restructure the search so that each of these stages can be read and changed separately, and each face is described once. Callers must notice no difference: proposals, reasons, counts, progress and cancelling stay as they are.

FindThinnestDesign does several jobs in one body. It collects the bar sizes, turns the thickness range into whole steps, reports progress, analyses, judges bearing, filters the sizes of each face, ranks the pairs, judges each pair whole and copies the winner into the proposal. The innermost part sits in a loop over pairs inside the loop over thicknesses, and returns from there. To change the ranking, I have to read the progress and failure code around it as well.

PassingSizes is the second weak point. It takes eight parameters, and three of them are member pointers. The pointers for bars and as have the same type, const Real TMatData::*, and stand next to each other. If a call swapped &TMatData::BotBarsMin and &TMatData::BotAs, it would compile, and the pairs would then be ranked with the bar count and the steel area exchanged. Nothing at the call would look wrong.

The steps themselves are sound, so I want to regroup them and not invent a different search. The dialog, the analysis tool, the benchmark and the tests all use this function, so the results have to stay exactly as they are. That includes Candidates and Thicknesses, not just the proposal.

For the faces, I put the member pointers and the checks into one small struct, TFaceMembers, with one constant for the top and one for the bottom. They use designated initialisers, so BotBarsMin stands beside the name Bars and BotAs beside As. The file already uses std::span, which is C++20, so designated initialisers fit the language version. The pointers to the count and the area remain pointers to const, so the search still cannot write through them.

PassingSizes then takes the model, the face, the sizes and the failures. The pairsEach argument goes away, because both calls pass the number of sizes: each size of one face pairs with every size of the other, and both faces draw on the same list. With 11 sizes, a check that fails for 4 of them records 4 * 11 = 44 failed pairs out of 121 under the present lines, and the new lines record the same 44 and 121.

The thickness arithmetic moves into TThicknessSteps, which holds the scale and the first and last step. Take a range of 0.5 to 20 with 2 decimals as an example. The present lines get a scale of 100, steps 50 to 2000 and 1951 steps in all. Step 50 gives thickness 0.5 and progress 0, and step 2000 gives thickness 20 and progress 1950/1951. The new struct uses the same rounding and the same divisions, so it gives the same values. Its members are initialised in declaration order, which matters because First and Last both use Scale.

The work at one analysed thickness goes into DesignLightestPair, which answers whether a pair passes and, if so, leaves the model designed with that pair. Bearing still comes first, and a bearing failure is still recorded once, for all pairs. The bottom sizes are judged next, and when none of them passes, the function returns before the top sizes are judged.

That early return has to stay, even though judging the top bars anyway might look more thorough. The failure counts feed the reason given when nothing passes, so counting more top failures could change which check the reason names. The comment in TFailures mentions only bearing as a cause for a check not being judged. That is already incomplete, so I extend it to cover the top checks at thicknesses where no bottom bar passes.

The separate test for an empty list of top sizes is no longer needed. Without top sizes there are no pairs, the loop over pairs does not run, and the function returns false. The outer loop then goes on to the next thickness, as the present continue does.

Ranking becomes PairsLightestFirst, with the same comparison and still a stable sort. If two pairs weigh 1.24 per unit width and have 18 and 14 bars, the pair with 14 comes first, both today and afterwards. If the bar counts are equal too, the table's order decides, because the pairs are still generated with the top sizes in the outer loop and the bottom sizes in the inner one. Replacing the sort with a search for the minimum would not do, since the lightest pair can still fail when it is judged whole and the next one is then needed.

ProposalOf reads the whole proposal from the model as it stands after the winning pair has been designed. Today the thickness and the two sizes come from local variables, while the counts and areas come from the model. The local values are the ones assigned to the model just before, so both sources agree as long as Analyze and Design leave those inputs alone. They probably do, as thickness and bar sizes are inputs of the project, but I still have to check it.

The outer loop then has one way out on success: it stores the proposal, sets Found and breaks. The reason is written only when Found is false, and the final progress(1) serves both outcomes. Today there are two such calls, one on each path, and a single search makes only one of them, so the callback still gets the same sequence of calls. Cancelling still returns before the thickness is counted.

I considered a search class holding the model, the sizes and the failures as members. It would shorten some parameter lists, but this part of the code consists of free functions that take the model explicitly, and a class would hide which stage changes the bar sizes. Clearing the two bar-count overrides is also written twice, in ApplyProposal and at the start of the search. One helper for both keeps the project with the proposal applied consistent with the model that was searched.

The existing tests of the search should pass unchanged, and they are the main safeguard. It is worth making sure that they pin the exact reason for a project where no bottom size passes, the tie between equally heavy pairs, the values of Candidates and Thicknesses after both a success and a cancel, and the sequence of progress fractions ending in 1. Those are the places where a regrouping like this could slip without the proposal itself looking wrong.

@@ -27,6 +27,22 @@
 constexpr std::array<TCheck, 5> BottomChecks{TCheck::BottomSpacing, TCheck::BottomRatio,
                                              TCheck::BottomUtilization, TCheck::Shear, TCheck::Punching};
 
+// Where the model keeps the bars of one face, and the checks they decide.
+struct TFaceMembers {
+    int32_t TMatData::*Size;
+    const Real TMatData::*Bars; // the computed count
+    const Real TMatData::*As;
+    std::span<const TCheck> Checks;
+};
+constexpr TFaceMembers TopFace{.Size = &TMatData::TopBarSize,
+                               .Bars = &TMatData::TopBarsMin,
+                               .As = &TMatData::TopAs,
+                               .Checks = TopChecks};
+constexpr TFaceMembers BottomFace{.Size = &TMatData::BottomBarSize,
+                                  .Bars = &TMatData::BotBarsMin,
+                                  .As = &TMatData::BotAs,
+                                  .Checks = BottomChecks};
+
 // One bar size of one face that passes that face's checks at the thickness.
 struct TFaceChoice {
     int32_t Size;
@@ -34,11 +50,34 @@
     Real As;
 };
 
+// A bar size for each face, and what the pairs are ranked by.
+struct TBarPair {
+    int32_t TopSize, BottomSize;
+    Real Steel, Bars;
+};
+
+// The thicknesses searched, as whole steps of the shown resolution, so each
+// is the value the field shows and none drifts by repeated addition.
+struct TThicknessSteps {
+    Real Scale;
+    long First, Last;
+
+    explicit TThicknessSteps(const TInputRange& range)
+        : Scale(std::pow(Real(10), range.Decimals)), First(std::lround(range.Min * Scale)),
+          Last(std::lround(range.Max * Scale)) {}
+    Real Thickness(long k) const { return Real(k) / Scale; }
+    // The share of the steps that lie before step k.
+    double Fraction(long k) const {
+        return static_cast<double>(k - First) / static_cast<double>(Last - First + 1);
+    }
+};
+
 // What failed, kept for the reason given when nothing passes.
 struct TFailures {
     // Thicknesses whose analysis finished, and per check those at which it
     // failed for every bar size; a check not judged at a thickness (bearing
-    // ruled it out first) did not fail there.
+    // ruled it out first, or, for the top bars' checks, no bottom bar passed)
+    // did not fail there.
     int Analysed = 0;
     std::array<int, CheckCount> FailedEverySize{};
     // Per check: the bar pairs it fails for at the last thickness analysed.
@@ -135,30 +174,95 @@
 
 // The sizes of one face that pass its checks at the analysed thickness;
 // records each check's failures.
-std::vector<TFaceChoice> PassingSizes(TMatData& mat, const std::vector<int32_t>& sizes,
-                                      int32_t TMatData::*size, const Real TMatData::*bars,
-                                      const Real TMatData::*as, std::span<const TCheck> checks,
-                                      long pairsEach, TFailures& failures) {
+std::vector<TFaceChoice> PassingSizes(TMatData& mat, const TFaceMembers& face,
+                                      const std::vector<int32_t>& sizes, TFailures& failures) {
     std::vector<TFaceChoice> passing;
     std::array<int, CheckCount> failed{};
     for (int32_t s : sizes) {
-        mat.*size = s;
+        mat.*face.Size = s;
         const bool designed = Redesign(mat);
         bool all = true;
-        for (TCheck c : checks) {
+        for (TCheck c : face.Checks) {
             if (designed && Passes(mat, c)) continue;
             ++failed[static_cast<size_t>(c)];
             all = false;
         }
-        if (all) passing.push_back({s, mat.*bars, mat.*as});
-    }
-    for (TCheck c : checks)
-        failures.Record(c, failed[static_cast<size_t>(c)], static_cast<int>(sizes.size()), pairsEach);
+        if (all) passing.push_back({s, mat.*face.Bars, mat.*face.As});
+    }
+    // Each size pairs with every size of the other face.
+    const auto count = static_cast<int>(sizes.size());
+    for (TCheck c : face.Checks)
+        failures.Record(c, failed[static_cast<size_t>(c)], count, count);
     return passing;
 }
 
 bool AllPass(const TCheckResults& results) {
     return std::all_of(results.begin(), results.end(), [](const TCheckResult& r) { return r.Passes; });
+}
+
+// Leaves the bar counts of both faces to the design.
+void ClearBarOverrides(TMatData& mat) {
+    mat.TopBarsOverride = 0;
+    mat.BotBarsOverride = 0;
+}
+
+// The sizes of the model's bar table, in its order.
+std::vector<int32_t> BarSizes(const TMatData& mat) {
+    std::vector<int32_t> sizes;
+    for (const TBarRow& row : mat.BarTable)
+        if (row.Bar != 0) sizes.push_back(row.Bar);
+    return sizes;
+}
+
+// Every pair of the sizes given, the lightest first (ties: fewer bars, then
+// the table's order).
+std::vector<TBarPair> PairsLightestFirst(const std::vector<TFaceChoice>& tops,
+                                         const std::vector<TFaceChoice>& bottoms, Real stripWidth) {
+    std::vector<TBarPair> pairs;
+    pairs.reserve(tops.size() * bottoms.size());
+    for (const TFaceChoice& t : tops)
+        for (const TFaceChoice& b : bottoms)
+            pairs.push_back({t.Size, b.Size, (t.As + b.As) / stripWidth, t.Bars + b.Bars});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const TBarPair& a, const TBarPair& b) {
+        return a.Steel != b.Steel ? a.Steel < b.Steel : a.Bars < b.Bars;
+    });
+    return pairs;
+}
+
+// Designs the model, analysed at its thickness, with the lightest pair that
+// passes every check; false when none does. Records the checks' failures.
+bool DesignLightestPair(TMatData& mat, const std::vector<int32_t>& sizes, TFailures& failures) {
+    const auto count = static_cast<long>(sizes.size());
+    const bool bearing = Passes(mat, TCheck::Bearing);
+    failures.Record(TCheck::Bearing, bearing ? 0 : 1, 1, count * count);
+    if (!bearing) return false;
+
+    const std::vector<TFaceChoice> bottoms = PassingSizes(mat, BottomFace, sizes, failures);
+    if (bottoms.empty()) return false;
+    const std::vector<TFaceChoice> tops = PassingSizes(mat, TopFace, sizes, failures);
+
+    // Each pair is judged whole before it is taken.
+    for (const TBarPair& pair : PairsLightestFirst(tops, bottoms, mat.StripWidth)) {
+        mat.TopBarSize = pair.TopSize;
+        mat.BottomBarSize = pair.BottomSize;
+        if (Redesign(mat) && AllPass(EvaluateChecks(mat))) return true;
+    }
+    return false;
+}
+
+// The design that stands in the model, as a proposal.
+TDesignProposal ProposalOf(const TMatData& mat) {
+    TDesignProposal p;
+    p.Thickness = mat.Thickness;
+    p.TopBarSize = mat.TopBarSize;
+    p.BottomBarSize = mat.BottomBarSize;
+    p.TopBars = mat.TopBarsMin;
+    p.BottomBars = mat.BotBarsMin;
+    p.TopAs = mat.TopAs;
+    p.BottomAs = mat.BotAs;
+    p.SteelPerWidth = (mat.TopAs + mat.BotAs) / mat.StripWidth;
+    std::tie(p.Governing, p.GoverningUtil) = GoverningCheck(mat);
+    return p;
 }
 
 } // namespace
@@ -203,8 +307,7 @@
     mat.Thickness = proposal.Thickness;
     mat.TopBarSize = proposal.TopBarSize;
     mat.BottomBarSize = proposal.BottomBarSize;
-    mat.TopBarsOverride = 0;
-    mat.BotBarsOverride = 0;
+    ClearBarOverrides(mat);
     mat.Analyze();
 }
 
@@ -212,32 +315,22 @@
                                    char decimalSeparator) {
     TThinnestDesign result;
     TMatData mat = project;
-    mat.TopBarsOverride = 0;
-    mat.BotBarsOverride = 0;
+    ClearBarOverrides(mat);
     mat.PrepareBarTable();
 
-    std::vector<int32_t> sizes;
-    for (const TBarRow& row : mat.BarTable)
-        if (row.Bar != 0) sizes.push_back(row.Bar);
+    const std::vector<int32_t> sizes = BarSizes(mat);
     const auto count = static_cast<long>(sizes.size());
     const long pairs = count * count;
 
-    // Thicknesses as whole steps of the shown resolution, so each is the
-    // value the field shows and none drifts by repeated addition.
-    const TInputRange& range = mat.InputRange(TagThickness);
-    const Real scale = std::pow(Real(10), range.Decimals);
-    const long first = std::lround(range.Min * scale);
-    const long last = std::lround(range.Max * scale);
-    const long steps = last - first + 1;
+    const TThicknessSteps steps(mat.InputRange(TagThickness));
 
     TFailures failures;
-    for (long k = first; k <= last; ++k) {
-        if (progress && !progress(static_cast<double>(k - first) / static_cast<double>(steps))) {
+    for (long k = steps.First; k <= steps.Last; ++k) {
+        if (progress && !progress(steps.Fraction(k))) {
             result.Cancelled = true;
             return result;
         }
-        const Real thickness = Real(k) / scale;
-        mat.Thickness = thickness;
+        mat.Thickness = steps.Thickness(k);
         ++result.Thicknesses;
         result.Candidates += pairs;
         try {
@@ -246,55 +339,14 @@
             if (failures.AnalysisMessage.empty()) failures.AnalysisMessage = e.what();
             continue;
         }
-        failures.StartThickness(thickness, pairs);
-
-        const bool bearing = Passes(mat, TCheck::Bearing);
-        failures.Record(TCheck::Bearing, bearing ? 0 : 1, 1, pairs);
-        if (!bearing) continue;
-
-        const std::vector<TFaceChoice> bottoms =
-            PassingSizes(mat, sizes, &TMatData::BottomBarSize, &TMatData::BotBarsMin, &TMatData::BotAs,
-                         BottomChecks, count, failures);
-        if (bottoms.empty()) continue;
-        const std::vector<TFaceChoice> tops =
-            PassingSizes(mat, sizes, &TMatData::TopBarSize, &TMatData::TopBarsMin, &TMatData::TopAs,
-                         TopChecks, count, failures);
-        if (tops.empty()) continue;
-
-        // The lightest pair first (ties: fewer bars, then the table's order);
-        // each is judged whole before it is taken.
-        struct TPair {
-            const TFaceChoice *Top, *Bottom;
-            Real Steel, Bars;
-        };
-        std::vector<TPair> candidates;
-        candidates.reserve(tops.size() * bottoms.size());
-        for (const TFaceChoice& t : tops)
-            for (const TFaceChoice& b : bottoms)
-                candidates.push_back({&t, &b, (t.As + b.As) / mat.StripWidth, t.Bars + b.Bars});
-        std::stable_sort(candidates.begin(), candidates.end(), [](const TPair& a, const TPair& b) {
-            return a.Steel != b.Steel ? a.Steel < b.Steel : a.Bars < b.Bars;
-        });
-        for (const TPair& c : candidates) {
-            mat.TopBarSize = c.Top->Size;
-            mat.BottomBarSize = c.Bottom->Size;
-            if (!Redesign(mat) || !AllPass(EvaluateChecks(mat))) continue;
-            TDesignProposal& p = result.Proposal;
-            p.Thickness = thickness;
-            p.TopBarSize = c.Top->Size;
-            p.BottomBarSize = c.Bottom->Size;
-            p.TopBars = mat.TopBarsMin;
-            p.BottomBars = mat.BotBarsMin;
-            p.TopAs = mat.TopAs;
-            p.BottomAs = mat.BotAs;
-            p.SteelPerWidth = (mat.TopAs + mat.BotAs) / mat.StripWidth;
-            std::tie(p.Governing, p.GoverningUtil) = GoverningCheck(mat);
-            result.Found = true;
-            if (progress) progress(1);
-            return result;
-        }
-    }
-    result.Reason = NoneReason(mat, failures, Real(last) / scale, decimalSeparator);
+        failures.StartThickness(mat.Thickness, pairs);
+        if (!DesignLightestPair(mat, sizes, failures)) continue;
+        result.Proposal = ProposalOf(mat);
+        result.Found = true;
+        break;
+    }
+    if (!result.Found)
+        result.Reason = NoneReason(mat, failures, steps.Thickness(steps.Last), decimalSeparator);
     if (progress) progress(1);
     return result;
 }
